The AR background always shows the camera picture at full brightness and colour, so virtual content can be hard to pick out in a busy room. A UI overlay would darken that content too.

Let materials that use the `Quillora/ARBackground` shader set `_Dim` and `_Desaturate` (0 to 1). They should also take `_FocusRect`, a viewport rectangle (x, y, width, height) that keeps the plain picture, and `_FocusSoftness`, its border width in target heights, equal on every side. Both background materials should receive the target's aspect as `_TargetAspect`. With none of these set, the picture must look as it does today.

The fragment stage of the background shader is a plain copy: it samples `_MainTex` at `v_UV` and writes the rgb with alpha 1. Nothing in it can be adjusted, so an app that wants the room to recede behind its virtual objects has to write a whole custom background shader. That is a lot of work for what is usually one number.

The background is the right place for this control. The comment above the vertex stage says that the quad is drawn first, with no depth, so everything the camera draws lands in front of it. Darkening inside this shader therefore touches the camera picture and leaves the virtual content at full strength. A translucent panel drawn later would darken both, which defeats the purpose.

I make the controls material properties rather than fields on the component. The component's declaration is outside this change, and properties also suit the way the background is configured already: `defaultMaterial` and `customMaterial` are public, and `Material` has `SetFloat` and `SetVector`. A second material made from the same shader can then carry its own look. I could put the effect behind a keyword, but that would give users a switch to remember besides the values, and the neutral values already reproduce the plain copy.

The neutral case matters most, because every existing scene is in it. `ShaderSource` documents that float and vector uniforms which a material leaves unset read 0, so I choose the meanings of `_Dim` and `_Desaturate` so that 0 means no effect. With `_Dim` at 0 the colour is multiplied by 1.0, and with `_Desaturate` at 0 the `mix` weight is 0 and returns the picture. I clamp both values to 0..1, since a `_Dim` of 1.5 would otherwise produce negative colour, and a negative one would brighten the picture.

Take a picture texel of (0.8, 0.4, 0.2). The present shader outputs (0.8, 0.4, 0.2) whatever the material holds. With `_Dim` set to 0.5 and no focus rectangle, the new shader outputs (0.4, 0.2, 0.1). With `_Desaturate` at 1 and `_Dim` at 0, the weights 0.2126, 0.7152 and 0.0722 give a grey of about 0.471 in all three channels. The weighting is applied to the sampled values directly, just as the present shader passes them through directly.

The focus rectangle needs the fragment's position on the target, and `v_UV` cannot provide it, because it has already been through `_DisplayTransform` and is a coordinate in the picture. The quad's `a_Position.xy` runs over 0..1 and is mapped straight to clip space, so passing it on unchanged as `v_ScreenUV` gives viewport coordinates with the origin at the bottom left. Those are the units of `Camera::WorldToViewportPoint`, so an app can place the rectangle around a projected object without converting anything.

A rectangle whose width or height is 0 or less has to mean that there is no focus area. Otherwise the unset value, four zeros, would be a point in the bottom left corner with a small undimmed spot around it. `OutsideFocus` returns 1.0 in that case, so `_Dim` and `_Desaturate` apply to the whole picture. This lets somebody use `_Dim` alone without knowing that the rectangle exists.

The soft border is where a naive version goes wrong. Viewport units have different pixel lengths horizontally and vertically, so a border measured in them would be narrower at the sides of a portrait target than above and below. I scale the horizontal distance by the target's aspect, which turns both distances into fractions of the target height. On a 1000 by 2000 target the aspect is 0.5. With `_FocusRect` (0.25, 0.25, 0.5, 0.5) and `_FocusSoftness` 0.1, the points (0.85, 0.5) and (0.5, 0.8) both lie 100 pixels outside the rectangle. Both get an outside factor of 0.5, so with `_Dim` at 0.5 the example texel becomes (0.6, 0.3, 0.15) at either point.

The shader needs that aspect as a uniform, and the loop that already gives both materials `_MainTex` and `_DisplayTransform` is the natural place to set it from `camera_->aspect()`. Like the display matrix, it belongs to this camera's target, so a material shared by two cameras keeps whichever value was set last, exactly as it does for `_DisplayTransform` today. A custom material whose shader does not use `_TargetAspect` simply holds one more value. One whose shader does use it can build its own screen-space effects.

Two properties cannot sensibly default to 0. `_TargetAspect` would collapse horizontal distances until the loop has run once, so its shader default is 1. `_FocusSoftness` gets 0.02, a narrow border that looks deliberate rather than jagged. A user who explicitly sets the softness to 0 gets a hard edge, and the divisor is kept at 1e-4 or more so that this never divides by zero.

The state around the shader needs no change. The output alpha stays 1.0, culling stays off, and depth writing stays disabled with the test at `Always`. The registration path is also untouched: the shader is still created under the same name and registered only when it is supported, so code that calls `RegisterARBackgroundShader` gets the same result as long as the new source compiles. The header describes the material as reading `_MainTex` and `_DisplayTransform`. That remains true but no longer covers everything, so I document the look properties above the function's definition.

A GPU test should first pin the neutral case: a material with none of the new properties set reproduces the picture as before. It should then check `_Dim` at 0.5 against half the picture's values, and full desaturation against three equal channels. For the rectangle, I would read one pixel inside it, which must equal the plain picture, and one beyond the border, which must be fully dimmed. A target that is not square should also show the same border width in pixels at the side and at the top, since that is the check that fails if the aspect is lost.

@@ -21,21 +21,55 @@
 const char* kBackgroundVertex = R"(
 uniform mat4 _DisplayTransform;
 out vec2 v_UV;
+out vec2 v_ScreenUV;
 void main() {
   v_UV = (_DisplayTransform * vec4(a_Position.xy, 1.0, 0.0)).xy;
+  v_ScreenUV = a_Position.xy;
   gl_Position = vec4(a_Position.xy * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
+// The picture, greyed by _Desaturate and darkened by _Dim outside the focus rectangle. Both at 0 leave it as it is.
 const char* kBackgroundFragment = R"(
 uniform sampler2D _MainTex;
+uniform float _Dim;
+uniform float _Desaturate;
+uniform vec4 _FocusRect;
+uniform float _FocusSoftness;
+uniform float _TargetAspect;
 in vec2 v_UV;
+in vec2 v_ScreenUV;
 out vec4 o_Color;
-void main() { o_Color = vec4(texture(_MainTex, v_UV).rgb, 1.0); }
+
+// 0 inside the focus rectangle, rising to 1 across its soft border; 1 everywhere when the rectangle has no area.
+float OutsideFocus() {
+  vec2 halfSize = 0.5 * _FocusRect.zw;
+  if (min(halfSize.x, halfSize.y) <= 0.0) return 1.0;
+  vec2 fromCentre = abs(v_ScreenUV - (_FocusRect.xy + halfSize));
+  // Measured in target heights on both axes, so the border is equally wide on every side.
+  vec2 beyond = max(fromCentre - halfSize, 0.0) * vec2(_TargetAspect, 1.0);
+  return clamp(length(beyond) / max(_FocusSoftness, 1e-4), 0.0, 1.0);
+}
+
+void main() {
+  vec3 picture = texture(_MainTex, v_UV).rgb;
+  float outside = OutsideFocus();
+  float grey = dot(picture, vec3(0.2126, 0.7152, 0.0722));
+  picture = mix(picture, vec3(grey), clamp(_Desaturate, 0.0, 1.0) * outside);
+  o_Color = vec4(picture * (1.0 - clamp(_Dim, 0.0, 1.0) * outside), 1.0);
+}
 )";
 
 }  // namespace
 
+// Besides the picture and its display matrix, a material of this shader takes the look of the picture. Only the
+// picture changes; what the camera draws in front of it keeps its colours.
+//   "_Dim"            float, 0 (as it is, the default) to 1 (black)
+//   "_Desaturate"     float, 0 (as it is, the default) to 1 (grey)
+//   "_FocusRect"      vector (x, y, width, height) in viewport coordinates, origin bottom left: the picture stays as
+//                     it is inside; without a width or height (the default) the look covers the whole picture
+//   "_FocusSoftness"  float, width of the rectangle's soft border in target heights (0.02 by default, 0: hard edge)
+// "_TargetAspect" (width over height of the camera's target) is set by ARCameraBackground.
 bool RegisterARBackgroundShader() {
   static bool done = false;
   if (done) return true;
@@ -49,6 +83,9 @@
   s.state.zWrite = false;
   s.state.zTest = CompareFunction::Always;
   s.defaultTextures["_MainTex"] = "black";
+  // The other look properties read 0 when unset, which leaves the picture as it is.
+  s.defaults["_FocusSoftness"] = {0.02f, 0.0f, 0.0f, 0.0f};
+  s.defaults["_TargetAspect"] = {1.0f, 0.0f, 0.0f, 0.0f};
   auto shader = Shader::Create("Quillora/ARBackground", std::move(s));
   if (!shader->isSupported()) return false;
   Shader::Register(shader);
@@ -109,6 +146,7 @@
     if (!m) continue;
     m->SetTexture("_MainTex", backgroundTexture);
     m->SetMatrix("_DisplayTransform", display_);
+    m->SetFloat("_TargetAspect", camera_->aspect());
   }
 }
 
